The scooper's heading tests leave two edge cases open. The 110-degree reversal limit is checked closely for right turns, but the left-turn cases sit well away from it. Interpolation between headings on opposite sides of ±180 or 360 is not checked at all. Please cover both, so that a sign mistake or a turn the long way round shows up as a test failure.

The reversal table asks for turns of 110, -150, 180, 109.9 and -100 degrees, starting from heading 0. On the positive side, 110 must snap and 109.9 must not, so the limit is pinned to within a tenth of a degree. On the negative side, the nearest cases are -150 and -100, which leaves fifty degrees unchecked. The comment says that the limit includes 110 and ignores the sign, but the table does not prove that for left turns.

A concrete mistake shows the gap. If the controller snapped for a difference of at least 110 or strictly below -110, each present row would still pass: -150 snaps and -100 turns gradually. A row for -110 that must snap catches this mistake. A row for -109.9 that must turn gradually catches a left limit that is too small, such as -105. Both rows run through the existing loop, so the check that the body stops dead and the check that its velocity is kept apply to them as well. The comment lists which headings snap and which do not, so it has to name the new ones.

The second gap is the wrap-around. WiperController declares LerpAngle as the shortest-arc interpolation between two headings in degrees, and turns that start from 0 and end within ±180 do not show whether it crosses a seam correctly. Between 170 and -170 the raw difference is 340 degrees, while the short way is 20. At t = 0.25 the right answer is 175, but a plain linear interpolation gives 85. Between 350 and 10 the halfway heading is 0, where the plain formula gives 180. I include both directions across ±180, because a correction for only one sign of the difference would otherwise pass, and I do the same for the 360 seam. The values t = 0 and t = 1 check that the end headings are kept.

I could instead set currentRotationAngle to 170 and the goal to -170 and run control steps. That result would also depend on how far the body and the steering angle move per step, and probably on the tuning values, so a failure would say little about its cause. Calling the static function directly has exact expected values and needs no simulation time. I leave t outside 0 to 1 alone, because the declaration does not say whether t is clamped.

The results need a careful comparison. A function that returns 190 for -170, or -180 for 180, is still correct, since those are the same headings. I therefore compare through Mathf::DeltaAngle, which wraps the difference, with the tolerance of 1e-2 that the reversal test already uses for the body's heading. The failure message should give both headings and t, because several rows share the same pair of headings.

@@ -46,6 +46,30 @@
     EXPECT_NEAR(facing.x, std::sin(a * Mathf::Deg2Rad), 1e-5f) << a;
     EXPECT_NEAR(facing.y, 0, 1e-5f) << a;
     EXPECT_NEAR(facing.z, std::cos(a * Mathf::Deg2Rad), 1e-5f) << a;
+  }
+}
+
+// Headings wrap around: the raw difference between 170 and -170 is 340°, but the short way across
+// ±180 is only 20°. The same holds for 350 and 10 across 360.
+TEST_F(ScooperMovement, HeadingInterpolationTakesTheShortWayAcrossTheSeams) {
+  const struct {
+    float from, to;
+    float t;
+    float expected;
+  } cases[] = {
+      {170, -170, 0, 170},  // the ends are kept
+      {170, -170, 1, -170},
+      {170, -170, 0.25f, 175},  // a plain interpolation would give 85
+      {170, -170, 0.5f, 180},
+      {-170, 170, 0.25f, -175},  // the same seam the other way
+      {350, 10, 0.5f, 0},        // a plain interpolation would give 180
+      {10, 350, 0.25f, 5},
+  };
+  for (const auto& c : cases) {
+    const float heading = WiperController::LerpAngle(c.from, c.to, c.t);
+    // Compared as an angle difference, because the result may be given as 190 or as -170.
+    EXPECT_NEAR(Mathf::DeltaAngle(heading, c.expected), 0, 1e-2f)
+        << c.from << " to " << c.to << " at " << c.t << " gave " << heading;
   }
 }
 
@@ -75,13 +99,13 @@
 }
 
 // Reset leaves the heading at 0, so each case's heading is also the signed turn that is asked for.
-// The limit includes 110 itself and ignores the sign: -150 snaps, while 109.9 and -100 turn
-// gradually.
+// The limit includes 110 itself and ignores the sign: -110 and -150 snap, while 109.9, -109.9 and
+// -100 turn gradually.
 TEST_F(ScooperMovement, ReversalOfAtLeast110DegreesStopsAndTurnsInOneStep) {
   const struct {
     float heading;
     bool snaps;
-  } cases[] = {{110, true}, {-150, true}, {180, true}, {109.9f, false}, {-100, false}};
+  } cases[] = {{110, true}, {-110, true}, {-150, true}, {180, true}, {109.9f, false}, {-109.9f, false}, {-100, false}};
   for (const auto& c : cases) {
     wiper().Reset();
     // The body is given motion first, so that a snap has something to stop and a gradual turn has
